The two factory-configuration boot tests repeat themselves. Each spells out the same boot and the same 1000-tick wait. The flash address lookup is written twice, the name CONFIG.XML is typed out in every flash and event-log check, and the type, number and protocol checks are copied for the two ports that are looked at. Anyone changing one of these must find every copy. Please have each stated once, so that the tests read as what they verify. Both tests must keep their names and all their present checks, and a failed port check should say which slot it concerns.

Both tests start the same way: they call Boot() and then assert that AdvanceUntil reaches FirmwareTest::BootCompleted within 1000 ticks. That pair is really one precondition, a factory-new controller that has come up, but it is written as two statements in two places. If the limit has to change, both copies must change together, and nothing in the code ties them to each other.

The same holds on a smaller scale for the stored file. The literal "CONFIG.XML" is passed to FlashFile, FlashFlags, LogCount and mon_tfsstat, seven times across the two tests. A mistyped name in the LogCount(3, ...) check is the worst case, because that check expects 0: a wrong name would most likely match no entry, and the check would pass without testing anything. A single constant, kConfigName, next to kFactoryFile removes that risk, since a mistyped identifier does not compile.

The port checks are the third repetition. Slots 0 and 2 are each read three times through g_Comm.GetEntry, for m_byType, m_wNumber and m_byProtocol, and only slot 0 has a further check, on m_dwBaud. Both ports are expected to use COMM_PROTOCOL_KEST, so the only things that vary are the slot, the type and the number. Those become the parameters of ExpectFactoryPort, and the protocol stays fixed inside it. The baud check remains a separate line in the test, because a baud rate is expected for the direct port only, and a parameter that the TCP/IP port had to leave empty would make the helper harder to read.

For the boot I considered a fixture derived from FirmwareTest that boots in SetUp. It would remove the call altogether, but TEST_F takes the suite name from the fixture, so both tests would be renamed. Each system test runs in a process of its own, started per case, so the names probably matter outside this code as well. A free function that takes FirmwareTest& leaves the names alone, and Boot, AdvanceUntil and BootCompleted are all public members, so it needs no special access.

BootFactoryNew returns a bool and does not assert by itself. A fatal Google Test assertion inside a helper returns only from that helper, so the test body would go on against a controller that never came up. With the result passed to ASSERT_TRUE in the test, a failed boot still ends the test at that line, as it does now.

ExpectFactoryPort does contain one fatal assertion, on the pointer from GetEntry, which guards the reads that follow it. If the pointer is null, the helper stops and the test continues to the next statement. That is acceptable here because the test has already asserted that g_Comm.m_nEntries is 4, so slots 0 and 2 should both hold records by then. I take the pointer as const auto*, since the helper only reads from it.

Suppose the TCP/IP port came up with number 3002. Under the present lines the failure names g_Comm.GetEntry(2)->m_wNumber and shows 3002 against 3001. In a shared helper the expression becomes pPort->m_wNumber, which does not say which port is meant, and that would be a step back. The helper therefore opens with SCOPED_TRACE, and the same failure shows 3002 against 3001 together with "port slot 2". With the correct number, 3001, both forms pass silently.

The second test reads the flash address before and after FromFile and expects the two to be equal. StoredConfigAddress performs the lookup both times, so the comparison cannot drift into looking at two different files. It is a function and not a stored value because the second reading has to be a fresh call to mon_tfsstat after the job has run. If the file were written again, the address should differ from the first reading, and the check would fail with the same message as today.

No expected value changes: the stored text is still compared with kFactoryFile, the protected flag must still be set, and the event-log counts are still 1 for type 6 and 0 for type 3. These are the tests themselves, so they need no new case. What I want to confirm is that both still pass under their old names, and that a deliberately wrong port number given to ExpectFactoryPort fails with its slot in the output. No new include should be needed, because std::string and the monitor calls are already used here.

@@ -16,32 +16,52 @@
     "<PORT type=\"TCPIP\" num=\"3001\"  protocol=\"Kest\"/>\r\n"
     "<ENET spd=\"AUTO\" dplx=\"AUTO\"/>\r\n"
     "</CFG>";
+const char kConfigName[] = "CONFIG.XML";
+
+// Boots the factory-new controller up to its steady heartbeat; false when it does not get there.
+bool BootFactoryNew(FirmwareTest& test)
+{
+    test.Boot();
+    return FirmwareTest::AdvanceUntil(FirmwareTest::BootCompleted, 1000);
+}
+
+// Where the flash keeps the configuration file now; writing the file again changes it.
+uint32_t StoredConfigAddress()
+{
+    return tfshdr_address(mon_tfsstat(kConfigName));
+}
+
+// The slot of the port table holds a port of the factory file, with this type and number.
+void ExpectFactoryPort(int nSlot, int nType, int nNumber)
+{
+    SCOPED_TRACE("port slot " + std::to_string(nSlot));
+    const auto* pPort = g_Comm.GetEntry(nSlot);
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(pPort->m_byType, nType);
+    EXPECT_EQ(pPort->m_wNumber, nNumber);
+    EXPECT_EQ(pPort->m_byProtocol, COMM_PROTOCOL_KEST);
+}
 } // namespace
 
 TEST_F(FirmwareTest, FactoryNewControllerComesUpOnTheFactoryConfiguration)
 {
-    Boot();
-    ASSERT_TRUE(AdvanceUntil(FirmwareTest::BootCompleted, 1000));
+    ASSERT_TRUE(BootFactoryNew(*this));
 
     // The factory file, byte for byte, in the protected flash; well formed for Python too.
-    const std::string stored = FlashFile("CONFIG.XML");
+    const std::string stored = FlashFile(kConfigName);
     EXPECT_EQ(stored, kFactoryFile);
-    EXPECT_NE(FlashFlags("CONFIG.XML") & TFS_FLAG_PROTECTED, 0u);
+    EXPECT_NE(FlashFlags(kConfigName) & TFS_FLAG_PROTECTED, 0u);
     EXPECT_EQ(ElementTreeVerdict(stored), "ok");
-    EXPECT_EQ(LogCount(6, "CONFIG.XML"), 1) << "the missing file is logged once";
-    EXPECT_EQ(LogCount(3, "CONFIG.XML"), 0);
+    EXPECT_EQ(LogCount(6, kConfigName), 1) << "the missing file is logged once";
+    EXPECT_EQ(LogCount(3, kConfigName), 0);
 
     // Its values reached their owners.
     EXPECT_EQ(Env("IPADD"), "172.16.192.25");
     EXPECT_EQ(Env("NETMASK"), "255.255.0.0");
     ASSERT_EQ(g_Comm.m_nEntries, 4) << "the factory ports take the slots of the start records";
-    EXPECT_EQ(g_Comm.GetEntry(0)->m_byType, COMM_TYPE_DIRECT);
-    EXPECT_EQ(g_Comm.GetEntry(0)->m_wNumber, 1);
+    ExpectFactoryPort(0, COMM_TYPE_DIRECT, 1);
     EXPECT_EQ(g_Comm.GetEntry(0)->m_dwBaud, 115200u);
-    EXPECT_EQ(g_Comm.GetEntry(0)->m_byProtocol, COMM_PROTOCOL_KEST);
-    EXPECT_EQ(g_Comm.GetEntry(2)->m_byType, COMM_TYPE_TCPIP);
-    EXPECT_EQ(g_Comm.GetEntry(2)->m_wNumber, 3001);
-    EXPECT_EQ(g_Comm.GetEntry(2)->m_byProtocol, COMM_PROTOCOL_KEST);
+    ExpectFactoryPort(2, COMM_TYPE_TCPIP, 3001);
     EXPECT_EQ(g_Enet.m_dwSpeed, 100u);
     EXPECT_EQ(g_Enet.m_dwDuplex, 100u);
     EXPECT_EQ(g_Peripheral.m_byErtdAddress, 1);
@@ -63,14 +83,13 @@
 
 TEST_F(FirmwareTest, TheStoredFactoryFileIsReadAgainWithoutBeingRewritten)
 {
-    Boot();
-    ASSERT_TRUE(AdvanceUntil(FirmwareTest::BootCompleted, 1000));
-    const uint32_t before = tfshdr_address(mon_tfsstat("CONFIG.XML"));
+    ASSERT_TRUE(BootFactoryNew(*this));
+    const uint32_t before = StoredConfigAddress();
     int result = -1;
     ASSERT_TRUE(RunInThread([&] { result = g_ConfigFile.FromFile(nullptr); }));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(tfshdr_address(mon_tfsstat("CONFIG.XML")), before) << "the file was not written again";
-    EXPECT_EQ(LogCount(6, "CONFIG.XML"), 1);
+    EXPECT_EQ(StoredConfigAddress(), before) << "the file was not written again";
+    EXPECT_EQ(LogCount(6, kConfigName), 1);
     // Now the global object read the root: the factory file names the factory display, the
     // name the first boot had from the record's defaults.
     EXPECT_STREQ(g_ConfigFile.m_Config.m_szDisplayName, "Xum Display");
